The focus loop tests do not check that child windows are left out of the view list, or that enabling a view tree leaves a separately disabled child window alone while reaching a separately disabled view. Cover these cases so that a regression there gets noticed.

The documentation of deepSubviewsAtView promises that child windows are not part of the list, and setEnabledToAllSubViewsOfView is defined in terms of that same list. The present subview test checks the tree of window and the nullptr case, but the list it expects, from &window to c, contains no child window. An implementation that walked into child windows would therefore still pass.

The enabling test has a related weakness. It disables group through the function and then enables it the same way, and Qt itself passes the enabled state of a parent on to its children. Bare group->setEnabled calls in place of both would satisfy the final check on b just as well. Qt does not enable a child that was disabled by its own setEnabled(false) call, so that is the state that separates a walk over the views from plain inheritance. It also makes a child window useful here, because a panel disabled on its own stays disabled unless the function touches it directly.

I create the child window inside the tests that need it instead of in the shared fixture, so the views that the other tests work with stay the same. It belongs to group, which puts it two levels below the window and also exercises the nested part of the walk. With a panel holding one line edit, the list for window must still be window, group, b, label, a, c. A walk that entered the panel would put the panel and its field between label and a. Asking for the panel itself must give the panel and then its field, because the exclusion concerns child windows met on the way down and not the view that the caller passes.

For enabling, b and the panel both start out disabled by their own calls while group is enabled. After setEnabledToAllSubViewsOfView(true, group), b must be enabled and the panel must still be disabled. I check only the enabling direction for the panel, because disabling a parent in Qt also disables its child windows by inheritance, so a check there would say nothing about the list. Both expectations follow from the documented contract, so the library code should need no change.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(deepSubviewsAtView(nullptr).isEmpty());
 }
 
+TEST_F(FocusLoopTest, ChildWindowsAreNoSubviewsOfTheirParent) {
+    auto* panel = new QWidget(group, Qt::Window);
+    auto* field = new QLineEdit(panel);
+    EXPECT_EQ(deepSubviewsAtView(&window), (QList<QWidget*>{&window, group, b, label, a, c}));
+    // Asked for itself, the child window comes with its own views.
+    EXPECT_EQ(deepSubviewsAtView(panel), (QList<QWidget*>{panel, field}));
+}
+
 TEST_F(FocusLoopTest, ViewsSortByTopEdgeThenLeftEdge) {
     EXPECT_EQ(sortViewFunc(c, a), -1); // same top, c further left
     EXPECT_EQ(sortViewFunc(a, c), 1);
@@ -86,3 +94,13 @@
     setEnabledToAllSubViewsOfView(true, group);
     EXPECT_TRUE(b->isEnabled());
 }
+
+TEST_F(FocusLoopTest, EnablingLeavesChildWindowsAlone) {
+    // Disabled on their own, neither would follow a mere enabling of the group.
+    auto* panel = new QWidget(group, Qt::Window);
+    panel->setEnabled(false);
+    b->setEnabled(false);
+    setEnabledToAllSubViewsOfView(true, group);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(panel->isEnabled());
+}
